The long-entry benchmark presses Calculate once per run, so each time it prints is a single sample. One run cannot tell a slow first press from a slow program, nor show whether repeated presses leave memory behind.

Let an optional third argument, after the text shape, give the number of presses, made with the same text in one process. For several presses, report the median of each time together with the first, smallest and largest, how many presses raised a box, and the resident memory after the first and the last press. A count below one is a usage error. Without the argument, the output keeps its present form.

The benchmark makes exactly one call to `QTest::mouseClick` on `Form1->BitBtn1`. It stores the duration in `pressMilliseconds`, measures one `qWait(1)` into `idleMilliseconds`, and prints both, together with the time to the box that `BoxWatch` has noted. Every time in the output except `fill_ms` is therefore a single sample taken on the first press of a fresh process.

A first press is a special one. It probably pays for things that later presses do not, such as building the first message box and loading whatever fonts and style data the box needs. A single figure cannot separate that cost from the cost of the long text itself, which is what the program is there to measure.

The memory figures have the same limit. The program reads `VmRSS` and `VmHWM` before the press, resets the peak through `/proc/self/clear_refs`, and prints the new peak at the end. That shows how much one press needs at its worst, but not whether the memory comes back or whether a second press needs more on top. Only repeated presses in one process can show growth.

Running the benchmark several times from a shell does not replace this. Each run starts a new process, so each one measures a first press again, and memory that a press leaves behind disappears with the process. The repetition has to happen inside `main`, around the click. I leave the filled field alone between presses, because refilling it would mix the cost of `setText` into the memory figures.

The count fits best as a third positional argument, because `CHARACTERS` and the shape are positional already. It defaults to 1. I parse it with `std::strtol`, in the same loose manner as the length: `3x` counts as 3, and a word without leading digits gives 0. Anything below 1 is refused with a message on stderr and exit code 2, which is the code the neighbouring argument checks return.

One consequence deserves a mention. Today a third argument is silently ignored, so `long_entry 1000 words 0` makes one press and reports it. With the new meaning the same command prints that at least 1 press is needed and returns 2, while `long_entry 1000 words 5` makes five presses. Commands with one or two arguments are unaffected by the new parsing.

`BoxWatch` is written for one press: its comment speaks of the first message box, and its members hold one result. It probably records only while `boxMilliseconds` is empty, and it is the watch that closes the box. If the old value stayed in place, a second box would be neither timed nor closed, and the run would hang. So the watch needs a `startPress` that clears its results and then sets `pressed`. One watch installed once is enough, and it avoids stacking event filters.

The order inside `startPress` matters. `shownText` can be very long, because the box may show the whole entry. Clearing it before the next press keeps the previous copy from being counted in the next press's peak, and doing so before `Clock::now()` keeps the freeing out of the measured time. `labelFits` has to go back to false as well, otherwise a press without a fitting label could inherit the answer of the press before.

For the output I want the existing line names to keep working. A line such as `press_total_ms` can carry the median, since the median of one value is that value. With one press it therefore prints what it prints now. When there is more than one value, a second line with the suffix `_range` gives the first, the minimum and the maximum. I prefer the median to the mean, because one slow first press would pull a mean upwards and hide the typical case.

To take an invented set of five values, 40, 12, 11, 13 and 12 ms for `press_total_ms`: the present program can only ever report the first one, as `press_total_ms 40.0`. The new output is `press_total_ms 12.0`, followed by `press_total_ms_range first 40.0 min 11.0 max 40.0`. With only the first four values the count is even, so the median is the mean of 12 and 13, printed as 12.5. The first value stays separate from the maximum because the two need not be the same press.

A valid number raises no box, and today that case prints `press_to_box_ms none`. The list of box times is then empty, so the printing helper has to handle an empty list, and it writes the same `none` line. With several presses, a line with the numbers of presses and boxes comes before the times, so that a press that failed to raise its box is noticeable. The `box` and `box_text_characters` lines describe the last press, since that is the state the watch is left in, and the usage comment should say so.

For memory I read `VmRSS` after the first press and again after the last, each time after the `qWait(1)` that lets pending events run. If those two figures are close, the presses give back what they take; if the second is clearly higher, something accumulates. The watch still holds one `shownText` at both readings, so that text does not distort the comparison. The lists of times grow by a few doubles per press, which is negligible next to figures in KiB. The peak is still reset only once, so `peak_rss_from_press_kib` covers all the presses.

The two new memory lines and the presses line appear only when there is more than one press. A script that reads today's output of a one-press run therefore finds the same lines in the same order. The opening comment and the one above the `clear_refs` reset both speak of a single press, so they have to change too. I also include `<algorithm>` for the sort and `<vector>` for the lists, instead of relying on other headers for them.

A check of this should run the default form and see no `_range` line, then run three presses with a rejected text and see `presses 3 boxes 3`, three `_range` lines and both resident memory figures. Three presses with `number` should give `boxes 0` and `press_to_box_ms none`, while the other two times still get their ranges. A count of 0 should return 2. The times themselves depend on the machine, so a check can only require that each minimum is no greater than its median and each median no greater than its maximum.

@@ -1,11 +1,15 @@
-// One press of Calculate with a long text in Edit1, in the real window with
+// Presses of Calculate with a long text in Edit1, in the real window with
 // the real error box: the time from the press to the box's first frame, the
-// box's size against the screen, and the process's memory before the press
-// (the field's own share) and from the press on.
-// Usage: long_entry CHARACTERS [word|words|number]
+// box's size against the screen, and the process's memory before the first
+// press (the field's own share) and from there on.
+// Usage: long_entry CHARACTERS [word|words|number [PRESSES]]
 //   word    one run of digits ending in a letter: rejected, one long word
 //   words   "12345 " repeated: rejected, many short words
 //   number  zeros ending in 1, the rest of a valid design: no box, results
+// PRESSES is how often to press with the same text, 1 unless given. With
+// more, each time is the median, its _range line has the first, the least
+// and the greatest, the box is the last press's, and the memory after the
+// first and the last press shows what the presses leave behind.
 
 #include "app/TApplication.h"
 #include "ui/ApplicationLook.h"
@@ -18,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,8 +65,26 @@
     return QString(length - 1, QLatin1Char('1')) + QLatin1Char('x');
 }
 
-// Notes the first frame of the first message box and then closes it, as a
-// user pressing OK would.
+// Prints one time of all presses, given in their order: the median and, for
+// several presses, a second line with the first, the least and the greatest.
+void printFigure(const char* name, const std::vector<double>& values) {
+    if (values.empty()) {
+        std::printf("%s none\n", name);
+        return;
+    }
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("%s %.1f\n", name, median);
+    if (values.size() > 1)
+        std::printf("%s_range first %.1f min %.1f max %.1f\n", name, values.front(),
+                    sorted.front(), sorted.back());
+}
+
+// Notes the first frame of a press's first message box and then closes it,
+// as a user pressing OK would.
 class BoxWatch : public QObject {
 public:
     std::optional<double> boxMilliseconds;
@@ -68,6 +92,15 @@
     QString shownText;
     bool labelFits = false;
     Clock::time_point pressed;
+
+    // Forgets the press before, its text included, and starts the clock.
+    void startPress() {
+        boxMilliseconds.reset();
+        boxFrame = QRect();
+        shownText = QString();
+        labelFits = false;
+        pressed = Clock::now();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -96,11 +129,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: long_entry CHARACTERS [word|words|number]\n");
+        std::fprintf(stderr, "usage: long_entry CHARACTERS [word|words|number [PRESSES]]\n");
         return 2;
     }
     const qsizetype length = std::strtoll(argv[1], nullptr, 10);
     const std::string_view shape = argc > 2 ? argv[2] : "word";
+    const long presses = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (presses < 1) {
+        std::fprintf(stderr, "long_entry: need at least 1 press\n");
+        return 2;
+    }
     if (length < 3 || (shape != "word" && shape != "words" && shape != "number")) {
         std::fprintf(stderr, "long_entry: need at least 3 characters and a known shape\n");
         return 2;
@@ -129,38 +167,53 @@
     QTest::qWait(50);
     const long rssBefore = statusKiB("VmRSS");
     const long fillPeak = statusKiB("VmHWM");
-    // From here on the peak is the press's own (Linux resets VmHWM on "5").
+    // From here on the peak is the presses' own (Linux resets VmHWM on "5").
     std::ofstream("/proc/self/clear_refs") << "5";
 
     BoxWatch watch;
     application.installEventFilter(&watch);
-    watch.pressed = Clock::now();
-    QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
-    const double pressMilliseconds = millisecondsSince(watch.pressed);
-    // How soon the window answers again once the press is over.
-    start = Clock::now();
-    QTest::qWait(1);
-    const double idleMilliseconds = millisecondsSince(start);
+    std::vector<double> boxTimes;
+    std::vector<double> pressTimes;
+    std::vector<double> idleTimes;
+    long rssAfterFirst = -1;
+    for (long press = 1; press <= presses; ++press) {
+        watch.startPress();
+        QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
+        pressTimes.push_back(millisecondsSince(watch.pressed));
+        if (watch.boxMilliseconds)
+            boxTimes.push_back(*watch.boxMilliseconds);
+        // How soon the window answers again once the press is over.
+        start = Clock::now();
+        QTest::qWait(1);
+        idleTimes.push_back(millisecondsSince(start));
+        if (press == 1)
+            rssAfterFirst = statusKiB("VmRSS");
+    }
+    const long rssAfterLast = statusKiB("VmRSS");
 
     const QRect screen = Form1->screen()->availableGeometry();
     std::printf("characters %lld shape %.*s\n", static_cast<long long>(length),
                 static_cast<int>(shape.size()), shape.data());
     std::printf("fill_ms %.1f\n", fillMilliseconds);
+    if (presses > 1)
+        std::printf("presses %ld boxes %zu\n", presses, boxTimes.size());
+    printFigure("press_to_box_ms", boxTimes);
     if (watch.boxMilliseconds) {
-        std::printf("press_to_box_ms %.1f\n", *watch.boxMilliseconds);
         std::printf("box %dx%d at %d,%d screen %dx%d inside %s text_fits %s\n",
                     watch.boxFrame.width(), watch.boxFrame.height(), watch.boxFrame.x(),
                     watch.boxFrame.y(), screen.width(), screen.height(),
                     screen.contains(watch.boxFrame) ? "yes" : "no", watch.labelFits ? "yes" : "no");
         std::printf("box_text_characters %lld\n", static_cast<long long>(watch.shownText.size()));
-    } else {
-        std::printf("press_to_box_ms none\n");
-    }
-    std::printf("press_total_ms %.1f\n", pressMilliseconds);
-    std::printf("idle_after_ms %.1f\n", idleMilliseconds);
+    }
+    printFigure("press_total_ms", pressTimes);
+    printFigure("idle_after_ms", idleTimes);
     std::printf("L1 %s L12 %s\n", qPrintable(Form1->L1->text()), qPrintable(Form1->L12->text()));
     std::printf("rss_before_press_kib %ld\n", rssBefore);
     std::printf("peak_rss_before_press_kib %ld\n", fillPeak);
     std::printf("peak_rss_from_press_kib %ld\n", statusKiB("VmHWM"));
+    if (presses > 1) {
+        std::printf("rss_after_first_press_kib %ld\n", rssAfterFirst);
+        std::printf("rss_after_last_press_kib %ld\n", rssAfterLast);
+    }
     return 0;
 }
